PACK_WRITER can tell, before Write runs, how many content bytes it holds and how large the package will be, and it lists its sources in the order they were added. The writer tests check none of this, so a wrong PackageBytes or ContentBytes would go unnoticed by them. Please cover these answers for ordinary files: they should match the file that Write really makes, and a file refused for an unsafe name should not change them. The test that leaves the package out of its own tree should also write that package and check what it contains.

PACK_WRITER answers three questions before any package exists: ContentBytes, PackageBytes and Sources. The header promises that PackageBytes is the size of the package Write would make, counting header, table, names and contents, and that Sources gives what was added, in the order added. The tests I am looking at add files and go straight to Write without asking any of these questions, so that promise is untested here.

The gap matters because a size given in advance is only useful if it is exact. A caller probably uses it to report or reserve space before a long write. If PackageBytes forgot the null after each name, the package itself could still be perfect, and every check on the written bytes would still pass. A comparison between the answer and the finished file can catch that kind of mistake.

The layout test is the natural place to start, because its numbers are small. Its tree has two entries, its name block is 14 bytes long and its contents come to 9 bytes. With a 48-byte header and 32 table bytes per entry, the package is 48 + 64 + 14 + 9 = 135 bytes. Today the test goes from AddTree to Write, so a PackageBytes of 133 would pass. With the new checks the test expects 9 from ContentBytes and 135 from PackageBytes, and then compares 135 with the length of the file on disk.

I want two independent references for PackageBytes. The first is the file itself, measured with fs::file_size after a successful Write. The second is a sum over Sources in a small helper, LayoutBytes, which starts from EntryAt for the number of sources and adds each name, its null and its stored size. EntryAt already gives 48 + 32 * index, so for the entry count it gives the end of the table, and I need not repeat those constants.

The two references fail for different reasons, which helps whoever reads a failure. If PackageBytes disagrees with LayoutBytes, the arithmetic over the entries is wrong. If both agree but the file differs, then Write stores something other than what was announced. Literal totals in the small tests guard against a fault that the helper and the writer might share.

I considered a helper that calls Write itself and performs all the checks around it. That would hide the ASSERT_TRUE on Write inside a function, and a fatal failure there returns only from the helper and not from the test. The caller would then go on to measure or unpack a file that may not exist. Keeping the Write assertions where they are, and adding only value-returning helpers, leaves the control flow of each test as it is.

The test with opposite orders of adding is the right home for Sources. It already has one writer that receives b/y.txt first and another that receives a.txt first. The output must be sorted, but Sources must not be, so I check the two name lists separately, each in its own order. I read them before Write, since the question is what was added, and I do not want the check to depend on what Write does to its list.

The same test also shows that the size is independent of the order. Both writers should answer 131, which is 48 + 64 for header and table, 6 and 8 for the two names with their nulls, and 2 + 3 for the contents. The first package is then measured against the first writer's answer. I leave the second one to the test's own comparison of the two outputs.

A test that follows the totals as files are added is worth having in its own right, because a wrong step is easier to read than a wrong sum. An empty file called zero.bin takes no content bytes, but it still costs a table entry and a 9-byte name, so the package stands at 89 bytes. Adding data/a.txt with 5 bytes brings ContentBytes to 5 and PackageBytes to 137. A third file of 1000 bytes, whose name has a space, brings them to 1005 and 1188.

Refusal belongs in that same test. After the three files I offer ../up.txt, a name that cannot be unpacked safely, and AddFile must return false. Both totals must then still be 1005 and 1188. If a refused file left a trace in the sums, a caller that reports the error and carries on would announce a package larger than the one it gets. Each case uses its own source file, because the contents are probably read only when Write runs.

The test with self.rxpack inside the tree currently stops at Count being 1. That count would also be 1 if the writer had skipped a.txt and kept the old package, so the number alone does not say which file was left out. I therefore check that the only source name is a.txt. I also carry the scenario to its end by writing to self.rxpack, since packing a tree into itself is the reason the exclude argument exists.

For that package the expected size is 87 bytes: 48, 32, 6 for the name with its null, and 1 for the content. The older self.rxpack holds a short text, so a length of 87 also shows that the file was replaced, which the header allows when Write succeeds. CheckPackage then confirms that the package is sound, and unpacking it into a fresh TEMP_DIR must yield exactly a.txt with the content a.

The round trip gives the same checks at a realistic scale. Its contents are 13 bytes of text, 513 bytes, one byte more than 4 MiB, and 100 MiB, besides two empty files, which makes 109052431 bytes. I spell this out as a sum, so that each term can be matched with its file. The package total depends on long directory names, so there I use LayoutBytes instead of a literal, and then compare the answer with the file on disk.

I keep to files added through AddFile and AddTree. Encoded entries and removals turn the package into another variety whose format rules live in pack_format.h, and their sizes deserve cases written with that header at hand. All the expectations here rest on the documented meaning of the accessors and on the layout these tests already use, so the writer itself should need no change. The opening comment of the tests should mention the new subject and the further ways in which results are checked.

@@ -1,11 +1,12 @@
 /*
  * Tests the package writer end to end: the CRC-32 it relies on, the exact bytes of a small
- * package, that the order of adding does not change the output, which names, links and sizes it
- * refuses, that a failed Write leaves any older package alone, and that a large tree unpacks byte
- * for byte. Each test builds files in a TEMP_DIR, feeds them to PACK_WRITER through AddFile or
- * AddTree, then calls Write. The result is checked by direct byte comparison, by CheckPackage, or
- * by unpacking with PACK_UNPACKER. The helpers build expected integer fields with PutU32/PutU64
- * and compare trees by relative path and content.
+ * package, that the order of adding does not change the output, that the sizes told before Write
+ * are those of the file it makes, which names, links and sizes it refuses, that a failed Write
+ * leaves any older package alone, and that a large tree unpacks byte for byte. Each test builds
+ * files in a TEMP_DIR, feeds them to PACK_WRITER through AddFile or AddTree, then calls Write. The
+ * result is checked by direct byte comparison, by its length, by CheckPackage, or by unpacking
+ * with PACK_UNPACKER. The helpers build expected integer fields with PutU32/PutU64, work out the
+ * expected package size from the writer's sources, and compare trees by relative path and content.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
         if (item.is_regular_file())
             out.insert(fs::relative(item.path(), root).generic_string());
     return out;
+}
+
+// The package names of what was added, in the order the writer lists them.
+std::vector<std::string> SourceNames(const PACK_WRITER& writer)
+{
+    std::vector<std::string> names;
+    for (const PACK_WRITER::SOURCE& source : writer.Sources())
+        names.push_back(source.name);
+    return names;
+}
+
+// The package size worked out from the sources: header and table, then each name with its null
+// and each content.
+uint64_t LayoutBytes(const PACK_WRITER& writer)
+{
+    // The place of the entry after the last one is where the table ends.
+    uint64_t bytes = EntryAt(writer.Sources().size());
+    for (const PACK_WRITER::SOURCE& source : writer.Sources())
+        bytes += source.name.size() + 1 + source.size;
+    return bytes;
 }
 
 // Compares two files in pieces, so that large files are not held whole.
@@ -112,7 +133,12 @@
     PACK_WRITER writer;
     std::string error;
     ASSERT_TRUE(writer.AddTree(dir / "tree", "", &error)) << error;
+    // Known before Write: 135 = 48 header + 64 table + 14 names + 9 content bytes.
+    EXPECT_EQ(writer.ContentBytes(), 9u);
+    EXPECT_EQ(writer.PackageBytes(), 135u);
+    EXPECT_EQ(LayoutBytes(writer), 135u);
     ASSERT_TRUE(writer.Write(dir / "out.rxpack", &error)) << error;
+    EXPECT_EQ(fs::file_size(dir / "out.rxpack"), 135u);
 
     // header | table (2 entries, sorted) | names | contents
     const std::string names = std::string("a/empty\0b.txt\0", 14);
@@ -145,7 +171,14 @@
     // and not kept in insertion order.
     ASSERT_TRUE(first.AddFile("b/y.txt", dir / "y", &error) && first.AddFile("a.txt", dir / "x", &error));
     ASSERT_TRUE(second.AddFile("a.txt", dir / "x", &error) && second.AddFile("b/y.txt", dir / "y", &error));
+    // Sources keeps the order of adding; the size does not depend on it:
+    // 131 = 48 header + 64 table + 6 + 8 names + 2 + 3 content bytes.
+    EXPECT_EQ(SourceNames(first), (std::vector<std::string>{"b/y.txt", "a.txt"}));
+    EXPECT_EQ(SourceNames(second), (std::vector<std::string>{"a.txt", "b/y.txt"}));
+    EXPECT_EQ(first.PackageBytes(), 131u);
+    EXPECT_EQ(second.PackageBytes(), 131u);
     ASSERT_TRUE(first.Write(dir / "1.rxpack", &error)) << error;
+    EXPECT_EQ(fs::file_size(dir / "1.rxpack"), 131u);
     ASSERT_TRUE(second.Write(dir / "2.rxpack", &error)) << error;
     EXPECT_EQ(Bytes(dir / "1.rxpack"), Bytes(dir / "2.rxpack"));
 }
@@ -295,6 +328,52 @@
     // is counted.
     ASSERT_TRUE(writer.AddTree(dir.Path(), dir / "self.rxpack", &error)) << error;
     EXPECT_EQ(writer.Count(), 1u);
+    EXPECT_EQ(SourceNames(writer), std::vector<std::string>{"a.txt"});
+    // 87 = 48 header + 32 table + 6 name + 1 content byte.
+    EXPECT_EQ(writer.PackageBytes(), 87u);
+    // The new package takes the older one's place and holds a.txt alone.
+    ASSERT_TRUE(writer.Write(dir / "self.rxpack", &error)) << error;
+    EXPECT_EQ(fs::file_size(dir / "self.rxpack"), 87u);
+    std::string problem;
+    EXPECT_TRUE(CheckPackage(dir / "self.rxpack", &problem)) << problem;
+    TEMP_DIR out;
+    EXPECT_EQ(PACK_UNPACKER().Unpack((dir / "self.rxpack").c_str(), out.Path().c_str(), nullptr), UNPACK_OK);
+    EXPECT_EQ(Files(out.Path()), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(Bytes(out / "a.txt"), "a");
+}
+
+// The sizes after each AddFile: an entry adds 32 table bytes, its name with a null, and its
+// content; a refused file adds nothing.
+TEST(PackWriter, TellsThePackageSizeBeforeWriting)
+{
+    struct CASE {
+        const char* name;
+        size_t size;           // of this file
+        uint64_t contentBytes; // of the files up to this one
+        uint64_t packageBytes; // of a package with the files up to this one
+    };
+    const CASE cases[] = {
+        {"zero.bin", 0, 0, 89},                   // 48 + 32 + 9
+        {"data/a.txt", 5, 5, 137},                // 89 + 32 + 11 + 5
+        {"data/long name.dat", 1000, 1005, 1188}, // 137 + 32 + 19 + 1000
+    };
+    TEMP_DIR dir;
+    PACK_WRITER writer;
+    std::string error;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each entry has a source file of its own, which must last until Write.
+        const std::string source = dir / ("src" + std::to_string(writer.Count()));
+        ASSERT_TRUE(WriteWholeFile(source, Pattern(c.size)));
+        ASSERT_TRUE(writer.AddFile(c.name, source, &error)) << error;
+        EXPECT_EQ(writer.ContentBytes(), c.contentBytes);
+        EXPECT_EQ(writer.PackageBytes(), c.packageBytes);
+    }
+    EXPECT_FALSE(writer.AddFile("../up.txt", dir / "src1", &error));
+    EXPECT_EQ(writer.ContentBytes(), 1005u);
+    EXPECT_EQ(writer.PackageBytes(), 1188u);
+    ASSERT_TRUE(writer.Write(dir / "p.rxpack", &error)) << error;
+    EXPECT_EQ(fs::file_size(dir / "p.rxpack"), 1188u);
 }
 
 // A tree with empty files, a deep path and a 100 MiB file, packed and unpacked: the
@@ -329,7 +408,12 @@
     PACK_WRITER writer;
     std::string error;
     ASSERT_TRUE(writer.AddTree(tree, "", &error)) << error;
+    // leaf.txt, odd size.dat, Velgrim.exe and big.pak; the two other files are empty.
+    EXPECT_EQ(writer.ContentBytes(), 13u + 513u + (4u * 1024 * 1024 + 1) + 100u * 1024 * 1024);
+    const uint64_t packageBytes = writer.PackageBytes();
+    EXPECT_EQ(packageBytes, LayoutBytes(writer));
     ASSERT_TRUE(writer.Write(dir / "tree.rxpack", &error)) << error;
+    EXPECT_EQ(fs::file_size(dir / "tree.rxpack"), packageBytes);
     std::string problem;
     // The package must pass CheckPackage on its own before the unpacker reads it.
     EXPECT_TRUE(CheckPackage(dir / "tree.rxpack", &problem)) << problem;
